TXSubsystem accepts channel, chip and word numbers beyond what the four TX chips have. A bad channel reads past the placement table, and a bad chip or word reaches registers that belong to something else. Such numbers should fail with a ValidationException before any register is touched.

`WordOffset` computes `chip * CHIP_WINDOW + 4ull * word` for whatever numbers it receives. With `CHIP_WINDOW` at 0x40000 bytes, a chip holds 0x10000 words. Chip 0 with word 0x10000 therefore gives offset 0x40000, which is word 0 of chip 1, and chip 4 with word 0 gives 0x100000, just past the fourth window. Neither case produces an error, so a wrong index silently reads or overwrites an unrelated register. `Place` has the same weakness one step earlier: its comment demands a channel below 128, but nothing enforces that. `BASE` has four entries, one for each 32 channels, so channel 128 needs a fifth entry that does not exist, and the read is undefined behaviour.

I put the checks in these two functions because this is where the numbers turn into a position. Checking in `ReadWord`, `WriteWord` and `UpdateWord` separately would repeat the same conditions. Checking only in `WordOffset` would not help `Place`, because the table read happens before any offset is computed, and the resulting slot could still look plausible. `SetDelay` takes the channel as a `uint8_t`, so values from 128 to 255 can be expressed there. I use `ValidationException` because it is the library's type for arguments beyond the board's tables.

The limits come from the register constants: `CHIPS * SLOTS` is 128 channels, and `CHIP_WINDOW / 4` is the number of words. Channel 127, chip 3 and word 0xFFFF stay valid, and the arithmetic for accepted values does not change, so channel 70 still lands on chip 0, slot 9. Channel 128 now throws "Exceeded maximum channel index of 127: 128", and chip 4 throws "Exceeded maximum chip index of 3: 4". The sentence in the comment that leaves the channel limit to the caller has to go.

A test should pin down both sides of each limit: channels 127 and 128, chips 3 and 4, and words 0xFFFF and 0x10000. For the rejected words it should also confirm that the first register of the next chip keeps its value.

@@ -28,6 +28,17 @@
     : tx(device, bar, txOffset), management(device, bar, managementOffset) {}
 
 uint64_t TXSubsystem::WordOffset(uint32_t chip, uint32_t word) const {
+    // A word past the window would land in the next chip's registers, and a chip past the last one
+    // outside the TX windows altogether.
+    constexpr uint64_t WORDS = CHIP_WINDOW / 4;
+    if (chip >= CHIPS) {
+        throw ValidationException(
+            fmt::format("Exceeded maximum chip index of {}: {}", CHIPS - 1, chip));
+    }
+    if (word >= WORDS) {
+        throw ValidationException(
+            fmt::format("Exceeded maximum word index of {}: {}", WORDS - 1, word));
+    }
     // Words are 32 bits wide, so word 3 lies 12 bytes into the chip's window; 4ull does that
     // product in 64 bits.
     return chip * CHIP_WINDOW + 4ull * word;
@@ -60,9 +71,14 @@
 // Channels 0..31 run up the first eight slots of each chip in turn, 32..63 the slots from 16,
 // 64..95 run down from slot 15, 96..127 down from slot 31.
 TXSubsystem::Placement TXSubsystem::Place(uint32_t channel) {
+    // BASE has one entry for each 32 channels, so a channel of 128 or more would read past it.
+    constexpr uint32_t CHANNELS = CHIPS * SLOTS;
+    if (channel >= CHANNELS) {
+        throw ValidationException(
+            fmt::format("Exceeded maximum channel index of {}: {}", CHANNELS - 1, channel));
+    }
     // Channel 70 is the seventh of its block of eight: chip (70 / 8) % 4 = 0, position 6, group 2,
-    // so slot 15 - 6 = 9. The channel must stay below 128, as BASE has one entry for each 32
-    // channels.
+    // so slot 15 - 6 = 9.
     const uint32_t chip = (channel / 8) % CHIPS;
     const uint32_t position = channel % 8;
     static constexpr uint32_t BASE[] = {0, 16, 15, 31};
